When DecodeJpeg refuses a picture, the reason often does not help whoever has to fix it. An oversized picture is refused without its own size, and a CMYK one gets only a general libjpeg error. A file cut off inside its headers gets whatever libjpeg stumbles on next. The reasons should state the size, name CMYK, and say that the file ends too early. The same pictures must still decode.

Decode already refuses the right pictures, but three of its refusals explain little. The size check quotes both limits and leaves out the dimensions it has just compared. A CMYK picture is left to fail inside jpeg_start_decompress, as the comment there says, so the reason is libjpeg's own text, probably something about an unsupported color conversion. The setjmp branch copies trap.message and ignores trap.truncated, although that flag may already be set when libjpeg gives up.

The ignored flag matters most for a file cut inside its headers. As far as I know, the memory source answers the end of its bytes with a warning and a made-up end marker. libjpeg then fails on whatever that marker breaks, for example a missing image or a bad table. That text points to corruption, while the real cause is missing bytes. I put a short phrase in front of libjpeg's message when the flag is set, and keep the message itself, because it still tells where parsing stopped. A separate check after jpeg_read_header would not help, because the jump happens before that call returns.

For size, take a header of 20000 by 100. Today the reason is "the picture is larger than 16384 pixels on a side or 64000000 in all". After the change the same sentence continues with ": it is 20000 x 100". A 10000 by 8000 picture passes the side limit but has 80000000 pixels, and the reader can now see which limit it breaks. I copy both dimensions into long values before the check, so the comparison and the message use the same numbers. The limits and the strict comparisons stay the same, and the product is only computed once both sides are at most 16384, so it fits easily.

For CMYK I test jpeg_color_space once the header is read and the size is accepted. The test has to cover JCS_YCCK as well as JCS_CMYK, since YCCK is the encoded form of CMYK. Matching libjpeg's error code in the setjmp branch would also work, but that code covers any missing conversion and would not prove that the picture is CMYK. Grey pictures still go on to the RGB output setting. Any other unusual colour space still reaches libjpeg and gets its message. The comment that says CMYK fails at that point has to change with the code.

CairoExhibitPdf.cpp only checks whether the returned string is empty, so its behaviour does not change. Tests that compare whole reasons would notice the new wording, so PageTextTest.cpp still has to be checked for that. New tests should pin the dimensions in an oversized refusal, the word CMYK for a four-channel picture, and the early-end phrase for a JPEG cut within its headers. Each of them should also confirm that the picture comes back empty, and a whole grey picture should still return "".

@@ -50,21 +50,33 @@
     decoding.trap.truncated = false;
     if (setjmp(decoding.trap.jump)) {
         jpeg_destroy_decompress(&info);
-        decoding.why = decoding.trap.message;
+        // A file cut inside its headers fails on whatever libjpeg trips over next: say first that
+        // the bytes ran out.
+        decoding.why = decoding.trap.truncated ? "the JPEG file ends too early: " : "";
+        decoding.why += decoding.trap.message;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide ||
-        static_cast<long>(info.image_width) * info.image_height > kMaxPicturePixels) {
+    const long across = static_cast<long>(info.image_width);
+    const long down = static_cast<long>(info.image_height);
+    if (across > kMaxPictureSide || down > kMaxPictureSide || across * down > kMaxPicturePixels) {
         jpeg_destroy_decompress(&info);
         decoding.why = "the picture is larger than " + std::to_string(kMaxPictureSide) +
-                       " pixels on a side or " + std::to_string(kMaxPicturePixels) + " in all";
+                       " pixels on a side or " + std::to_string(kMaxPicturePixels) +
+                       " in all: it is " + std::to_string(across) + " x " + std::to_string(down);
         return false;
     }
-    // Grey pictures come out as colour too; a CMYK one cannot, and fails here.
+    // libjpeg cannot turn CMYK (or YCCK, its encoded form) into RGB, and its own message would not
+    // say that this is what the picture is.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        jpeg_destroy_decompress(&info);
+        decoding.why = "the picture is in CMYK colours, which cannot be decoded to RGB";
+        return false;
+    }
+    // Grey pictures come out as colour too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
